A burst whose first sample falls just before tag time 0, or just past the last second of the 32-bit tag clock, is accepted today with a start time wrapped to the opposite end of the clock. Report such a burst's time as invalid, so no absurd timestamp reaches the output.

`imu_burst_time` accepts a burst when `delta`, the distance between the first sample's fine time and the coarse time, lies within `kImuTimeWindow` on either side. It then computes the second as `coarse_time` plus `delta / 32768` in `int64_t`, which is correct, but casts the sum straight to `uint32_t`. The window test looks at the distance alone and says nothing about where the sum lands. Near either end of the tag clock the cast therefore wraps, and `t.valid` still says true.

The low end is the one I expect in practice, because the fine time is moved back by the start offset and a tag whose clock has just started has little room below it. With `coarse_time` 0 and a `delta` of -32768, the sum is -1 and the present code gives a valid time with `seconds` 4294967295. At the other end, `coarse_time` 4294967295 with a `delta` of 65536 sums to 4294967297 and comes out as second 1. With the range test both sums are rejected and `t.valid` is false.

I keep the sum in its 64-bit form, test it against the clock's range and only then narrow it. Clamping to 0 or to the maximum would be shorter, but it would invent a start time that the record does not contain. Since `ImuTime` already has a flag for a time that cannot be trusted, callers need no new field. The range gets a small predicate next to `kImuTimeWindow`, so the two conditions on a start time stand together. The comment on `valid` in the header mentions just the 20 s distance, so it becomes incomplete and should be extended separately.

Every sum that fits in 32 bits keeps its result: coarse 1000 with a `delta` of 65536 still gives 1002, and coarse 1 with a `delta` of -32768 still gives a valid second 0. A test should pin both ends, with second 0 and second 4294967295 accepted and the seconds just outside them rejected. Records that the window already rejects stay rejected, because the new condition can only narrow `t.valid`.

@@ -17,6 +17,13 @@
 constexpr uint32_t kImuHeaderSize = 14;
 // The fine and the coarse time may differ by 20 s, in 1/32768 s.
 constexpr int32_t kImuTimeWindow = 20 * 32768;
+// The last second of the tag clock, which counts in 32 bits.
+constexpr int64_t kTagTimeMax = 0xFFFFFFFF;
+
+// Whether a computed second exists on the tag clock.
+constexpr bool on_tag_clock(int64_t seconds) {
+    return seconds >= 0 && seconds <= kTagTimeMax;
+}
 
 }  // namespace
 
@@ -63,9 +70,12 @@
     const auto delta = static_cast<int32_t>((t.q & ~0x7FFFu) - t.coarse_units);
     // Both operands are multiples of 32768, so delta is too and delta / 32768 is exact: coarse
     // 1000 with fine seconds 1002 gives 65536 and seconds 1002.
-    t.valid = delta >= -kImuTimeWindow && delta <= kImuTimeWindow;
+    const int64_t seconds = static_cast<int64_t>(coarse_time) + delta / 32768;
+    // A first sample within the window can still lie off the tag clock: coarse 0 with delta -32768
+    // gives second -1, which would wrap to 4294967295.
+    t.valid = delta >= -kImuTimeWindow && delta <= kImuTimeWindow && on_tag_clock(seconds);
     if (t.valid) {
-        t.seconds = static_cast<uint32_t>(static_cast<int64_t>(coarse_time) + delta / 32768);
+        t.seconds = static_cast<uint32_t>(seconds);
         // The tag software converts the fraction in single precision.
         const float us = static_cast<float>(t.q & 0x7FFFu) * 1000000.0f;
         // Fraction 16384 gives 16384e6 in float, exact here, then 500000 us.
